setOption refuses integer and fixed-point options that hold more than one number, so a gamma table or a similar array the device declares cannot be set at all, even when the caller has the right values. Let a list value set such an option, one element per word, with the elements given as numbers or as numeric text. Elements should be fitted to the device's constraint just as a single number is. A list of the wrong length, or with an unusable element, should be refused without sending anything. A one-element list may set a single-number option. Single numbers must keep working as they do now.

The numeric branch of setOption starts by comparing d->size with the size of one SANE_Word and returns false when they differ. Its comment says openly that arrays, gamma tables and the like, are not set there. Everything after that check handles one double, one word w and one call to sane_control_option with the address of w. The device describes an array option through the same descriptor, with only a larger size, so the refusal comes from this code and not from the SANE interface.

This matters because callers hand over options by name with a QVariant, and a QVariant can carry a list perfectly well. Today that list is wasted. Take an integer option with size 12, which is three words of four bytes, and the list 0, 128, 300. The present code sees 12 against 4 and returns false before it looks at the value. A single-number option does not accept a list either, because toDouble does not turn a list into a number and isNumber stays false.

The conversion of one value is already right and I want to keep it exactly: toDouble must succeed, the result must be finite, and its magnitude must not exceed 32767 for fixed point or 2147483647 for integers. Then SANE_FIX or std::lround produces the word. I move that into a small function, wordFrom, which works on one element. A second function, wordsFrom, turns the whole QVariant into a vector of words and gives an empty vector when the value does not fit the option. Copying the checks into a separate array branch would leave two sets of limits that could drift apart.

A single number becomes a list of one element inside wordsFrom, so both shapes share one path. The length check multiplies the number of values by sizeof(SANE_Word) and compares the product with d->size. For a one-word option and a plain number this is 4 against 4, so it passes as before. A plain number for the three-word option is 4 against 12, so it is still refused. I considered repeating a single number across the whole array, but a flat gamma table is hardly ever what someone means, and refusing it keeps today's answer. A size that is not a whole number of words can never match either, so it needs no check of its own.

To recognise a list I compare userType with QMetaType::QVariantList and QMetaType::QStringList. Asking whether the variant can be converted to a list is looser than I want, because some Qt versions probably treat a plain string as a sequence, and the text "300" must stay one number. I accept the string list because settings text holding several comma-separated values often arrives in that form, and toDouble already reads numeric text for a single value. Other container types are treated as one value, fail in toDouble and are refused.

With the new code the list 0, 128, 300 gives 12 against 12, and three words come back. If the descriptor declares a range of 0 to 255 with no step, fitWord leaves 0 and 128 alone and moves 300 to 255, and the device receives all three words in one call. For a fixed-point option of the same size, the string list "1.0", "1.8", "2.2" becomes 65536, 117964 and 144179 before fitting. A plain 210 on a one-word option still becomes the word 210, goes through fitWord once and is sent as one word.

Fitting stays after conversion, and setOption applies it to each word separately. The order matters for fixed point, since the descriptor's range is in fixed-point units and a raw 1.8 would be compared on the wrong scale. The constraint describes the allowed value of an element, so running fitWord over the vector gives an array the same adjustment that a single number gets.

All elements are converted before the device is called, so an array with one bad entry is refused whole. The list 0, "abc", 255 therefore returns false and leaves the device untouched. An empty list yields an empty vector, which setOption treats as a refusal, so words.data() is never passed for an array without elements. A one-element list for a one-word option now succeeds, which follows from the length rule and which I state in the comment on setOption.

Reading back is a separate matter. numberOption promises the value of a single-number option and has no way to return several, so I leave its behaviour alone and only say in its comment that an array gives 0 as well. The description at the top of the source also gains a sentence about lists.

Tests should use a fake device that records the words it receives. They should cover a matching number list, a string list on a fixed-point option, an element outside the range, a list one element too short, a list with a non-numeric entry, and a plain number for an array. The refused cases should also check that no set call happened. A plain number on a one-word option should be pinned too, including the 32767 limit for fixed point, so that the shared path keeps today's results.

@@ -2,7 +2,8 @@
  * Looks up a SANE device's options by name, fits a QVariant to the type and constraint the device
  * declares before setting it, reads back single-number options, and unpacks device rows into RGB32
  * pixels. findOption is the shared lookup for setOption and numberOption, and both refuse inactive
- * options. fitWord moves a number to the nearest allowed value, so a value outside a range or list
+ * options. A list sets an array option, one element per word. fitWord moves a number to the nearest
+ * allowed value, so a value outside a range or list
  * is adjusted rather than sent as it is. neededBytes gives the least row length that convertRow
  * reads, and convertRow reads each sample through sampleAt.
  */
@@ -37,7 +38,41 @@
     return nullptr;
 }
 
-// The allowed word nearest to w.
+// Converts one value to a word of d's type, before any constraint is applied. False when value is
+// not a finite number or is too large for the type.
+bool wordFrom(const SANE_Option_Descriptor* d, const QVariant& value, SANE_Word& w)
+{
+    bool isNumber = false;
+    const double v = value.toDouble(&isNumber);
+    // Fixed-point words hold up to 32767.
+    const double maxValue = d->type == SANE_TYPE_FIXED ? 32767.0 : 2147483647.0;
+    if (!isNumber || !std::isfinite(v) || std::fabs(v) > maxValue)
+        return false;
+    w = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
+    return true;
+}
+
+// The words of a numeric option, from a list or from a single value, which counts as a list of one.
+// Empty when the length does not match d->size or an element does not convert.
+std::vector<SANE_Word> wordsFrom(const SANE_Option_Descriptor* d, const QVariant& value)
+{
+    // The type is compared exactly, so that plain text stays one number.
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList values = isList ? value.toList() : QVariantList{value};
+    if ((long long)values.size() * (long long)sizeof(SANE_Word) != d->size)
+        return {};
+    std::vector<SANE_Word> words;
+    for (const QVariant& element : values) {
+        SANE_Word w = 0;
+        if (!wordFrom(d, element, w))
+            return {};
+        words.push_back(w);
+    }
+    return words;
+}
+
+// The allowed word nearest to w. For an array option it is applied to each element.
 SANE_Word fitWord(const SANE_Option_Descriptor* d, SANE_Word w)
 {
     if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
@@ -69,6 +104,8 @@
 
 } // namespace
 
+// A numeric option also takes a list with exactly as many elements as the option has words, so a
+// list of one sets a single number. If any element does not convert, nothing is sent.
 bool setOption(SANE_Handle h, const char* name, const QVariant& value)
 {
     SANE_Int index = 0;
@@ -106,19 +143,14 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        if (d->size != SANE_Int(sizeof(SANE_Word)))
-            return false; // arrays (gamma tables and the like) are not set here
-        bool isNumber = false;
-        const double v = value.toDouble(&isNumber);
-        // Fixed-point words hold up to 32767.
-        const double maxValue = d->type == SANE_TYPE_FIXED ? 32767.0 : 2147483647.0;
-        if (!isNumber || !std::isfinite(v) || std::fabs(v) > maxValue)
+        std::vector<SANE_Word> words = wordsFrom(d, value);
+        if (words.empty())
             return false;
         // Fixed values are converted before fitWord, so they are compared in the same fixed-point
         // units as the descriptor's range.
-        SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
-        w = fitWord(d, w);
-        st = sane_control_option(h, index, SANE_ACTION_SET_VALUE, &w, &info);
+        for (SANE_Word& w : words)
+            w = fitWord(d, w);
+        st = sane_control_option(h, index, SANE_ACTION_SET_VALUE, words.data(), &info);
         break;
     }
     case SANE_TYPE_BOOL: {
@@ -133,7 +165,7 @@
     return st == SANE_STATUS_GOOD;
 }
 
-// A missing option and one whose value is 0 give the same result.
+// A missing option, an array option and one whose value is 0 give the same result.
 double numberOption(SANE_Handle h, const char* name)
 {
     SANE_Int index = 0;
